When the star-pop art gets something wrong, it does so silently. A colour index outside the five star colours still gets a sprite name from `StarSprite`, although no such sprite is registered, and `GetColor` answers white. If `Register` puts a sprite under a name the catalog already holds, the earlier sprite disappears without notice.

Report these cases on stderr, with the index or sprite name involved, so that a missing star or a swapped picture can be traced to its cause. A repeated bad index must not flood the output. Returned names, colours and registered sprites stay as they are.

`StarSprite` builds its name from whatever index it receives. Its comment says outright that the index is not range-checked and that only 0 to 4 are registered. A wrong index therefore yields a well-formed name that leads nowhere, and the mistake only surfaces later, wherever the name is looked up. `SpriteCatalog::Find` returns a null pointer for an unknown name, so the renderer probably just draws no picture, far from the code that supplied the index.

`GetColor` has the same weakness in a milder form. Its `default` branch returns opaque white, which is the documented answer for any other colour. White is a plausible tint, so someone looking at the screen cannot tell a deliberate white from a bad index. The pop UI passes the same `star.color` to both functions, once for an `Image` sprite and once for a tint, so one corrupt star can cause both symptoms.

The third silent case is in `Register`. Each sprite goes straight to `SpriteCatalog::Register`, which assigns into a map by name, so the last registration wins. If another part of the program already uses a name such as `pop_arrow`, its picture is replaced and nothing says so. Since the names here are plain strings, a clash is easy to create and hard to spot.

I want these cases to speak up without changing any result. Throwing or asserting on a bad index would turn a cosmetic fault into a crash, and clamping the index would show a wrong but believable star. Both would also break the documented white fallback. So `StarSprite` still returns the name it builds, `GetColor` still returns white, and the catalog still keeps the newest sprite. The only addition is a line on stderr.

For the output I use `std::fprintf` to `stderr`. None of the headers this code relies on declares a logger, and inventing one for a few messages would be out of proportion. Whether the program has a logging facility elsewhere still has to be checked. If it does, only the two reporting helpers need to switch to it, because the call sites never format output themselves.

Repetition matters for the colour reports. The UI may well ask for the same star's sprite or tint many times, and a line for each call would bury everything else. `ReportBadColor` therefore remembers each pair of function name and index and prints it once. It also stops after `kMaxColorReports`, which is 32, so that a stream of different garbage values cannot flood the output or grow the set without limit. The selected and unselected names of one bad index share a single report, which is enough because the index is the fault.

The set of reported pairs is shared state in functions that had none before. I do not know that every caller runs on one thread, so a mutex guards the set. It is taken only for an index that is out of range, so a valid lookup pays for no more than two integer comparisons in `StarSprite` and for nothing at all in `GetColor`, where the report sits in the `default` branch.

Take `StarSprite(7, true)`. Under the present lines it returns "pop_star_7_select" and prints nothing. Under the new lines it returns the same string, and the first such call prints `PopArt::StarSprite: star colour 7 is outside 0 to 4, PopArt registers no "pop_star_7_select"`. A second call with 7 is quiet. `GetColor(-1)` returns white both before and after, but the first call now also prints `PopArt::GetColor: star colour -1 is outside 0 to 4, returning white`. By contrast, `StarSprite(2, false)` returns "pop_star_2" in both versions and never prints.

The limit in the message has to agree with what is actually registered. At present the number 5 is written separately as the size of `kStarHues` and as the bound of the loop in `Register`, and a range check would add a third copy. I give it one name, `kStarColorCount`, and use it for the array, the loop, the check and the text of the message. The `switch` in `GetColor` keeps its own list of cases, so someone who adds a sixth star colour must still extend it. If they forget, the new report does fire, although its range would then contradict the index it complains about, which is itself a hint.

For name clashes, `AddSprite` asks the catalog with `Find` before handing the sprite over. If the name is taken, it prints the name with the natural sizes of both sprites, since a differing size suggests that a different picture was there before. The lookup has to come first, because after the registration the old definition is gone. All the registrations in `Register` go through this helper, so there is no sprite here whose clash would go unnoticed. These reports are not limited to one per name, because registration is presumably a rare event rather than something done each frame.

One consequence deserves attention: calling `PopArt::Register` twice on the same catalog now prints a line for every sprite on the second call, 17 in total. The resulting catalog is the same as before. Whether the program ever does this on purpose still has to be checked, but it is probably a setup step that runs once, and a second run would be worth knowing about. On a fresh catalog `Register` prints nothing, because the names it builds are all distinct.

A test should first pin down that results do not move: the names for indices 0 to 4 in both states, the name for an index such as 7, and white for -1 and 5. With stderr captured, it should then check that a bad index gives one line however often it is repeated, and that a valid index gives none. For the catalog, placing a dummy sprite under "pop_arrow" before calling `Register` should produce exactly one line with that name, and the catalog should afterwards hold the new sprite. Because the memory of reported indices lasts for the whole process, each colour check needs an index that no earlier check has used.

@@ -3,10 +3,17 @@
  * Register pairs each painter with a size, and the painters use coordinates in that size, so
  * changing one means changing the other. StarSprite builds the star names both for registering and
  * for callers, which keeps the two in step.
+ * A colour index without a star, or a sprite name that is already taken, is reported on stderr; a
+ * run without such trouble prints nothing from here.
  */
 #include "pop/PopArt.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "present/GameArtKit.h"
 
@@ -16,8 +23,37 @@
 
 namespace {
 
+// Star colours are numbered from 0 up to one less than this.
+constexpr int kStarColorCount = 5;
+
 // Rule colours in order: the effect tints are cyan-blue, green, yellow, violet and red.
-const Color kStarHues[5] = {Rgb(0x3DA5FA), Rgb(0x45C97F), Rgb(0xF8C23A), Rgb(0x9A6BF5), Rgb(0xF25C5C)};
+const Color kStarHues[kStarColorCount] = {Rgb(0x3DA5FA), Rgb(0x45C97F), Rgb(0xF8C23A), Rgb(0x9A6BF5),
+                                          Rgb(0xF25C5C)};
+
+// After this many different bad colours the reports stop, so garbage indices cannot flood stderr.
+constexpr std::size_t kMaxColorReports = 32;
+
+// Reports a star colour that does not exist. Callers may ask for the same star many times, so each
+// pair of function and index is printed once. `outcome` says what the caller gets instead.
+void ReportBadColor(const char* function, int color, const std::string& outcome) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxColorReports) return;
+    if (!reported.emplace(function, color).second) return;
+    std::fprintf(stderr, "PopArt::%s: star colour %d is outside 0 to %d, %s\n", function, color,
+                 kStarColorCount - 1, outcome.c_str());
+}
+
+// Registers a sprite and reports when its name is already taken: the catalog keeps the newer one
+// and drops the other silently. Both sizes are printed to help tell the two apart.
+void AddSprite(SpriteCatalog& catalog, SpriteDef def) {
+    if (const SpriteDef* old = catalog.Find(def.name)) {
+        std::fprintf(stderr, "PopArt::Register: \"%s\" (%g x %g) replaces a sprite of %g x %g\n",
+                     def.name.c_str(), def.width, def.height, old->width, old->height);
+    }
+    catalog.Register(std::move(def));
+}
 
 // Subtracting the same shape shrunk by 5 leaves a frame 5 units wide with an open middle.
 void PaintCursor(Raster& r) {
@@ -75,10 +111,14 @@
 
 }  // namespace
 
-// Colour 2 gives "pop_star_2", or "pop_star_2_select" when selected. The index is not
-// range-checked, and only 0 to 4 are registered.
+// Colour 2 gives "pop_star_2", or "pop_star_2_select" when selected. Only 0 to 4 are registered;
+// any other index still gets its name, but is reported.
 std::string PopArt::StarSprite(int color, bool selected) {
-    return "pop_star_" + std::to_string(color) + (selected ? "_select" : "");
+    std::string name = "pop_star_" + std::to_string(color) + (selected ? "_select" : "");
+    if (color < 0 || color >= kStarColorCount) {
+        ReportBadColor("StarSprite", color, "PopArt registers no \"" + name + "\"");
+    }
+    return name;
 }
 
 // A separate palette from kStarHues, which paints the tiles; a change to one does not reach the
@@ -96,31 +136,32 @@
         case 4:
             return {1, 0, 0, 1};
         default:
+            ReportBadColor("GetColor", color, "returning white");
             return {1, 1, 1, 1};
     }
 }
 
 void PopArt::Register(SpriteCatalog& catalog) {
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kStarColorCount; ++c) {
         // The painters capture the hue by value, so they do not depend on this loop variable after
         // the iteration ends.
         Color hue = kStarHues[c];
-        catalog.Register(
-            Fitted(StarSprite(c, false), 64, 64, [hue](Raster& r) { PaintStarTile(r, hue, false); }));
-        catalog.Register(
-            Fitted(StarSprite(c, true), 64, 64, [hue](Raster& r) { PaintStarTile(r, hue, true); }));
+        AddSprite(catalog, Fitted(StarSprite(c, false), 64, 64,
+                                  [hue](Raster& r) { PaintStarTile(r, hue, false); }));
+        AddSprite(catalog, Fitted(StarSprite(c, true), 64, 64,
+                                  [hue](Raster& r) { PaintStarTile(r, hue, true); }));
     }
-    catalog.Register(Fitted("pop_cursor", 64, 64, PaintCursor));
+    AddSprite(catalog, Fitted("pop_cursor", 64, 64, PaintCursor));
     const Color badges[3] = {Rgb(0x3FA9F5), Rgb(0xF58D42), Rgb(0xE0457B)};
     // The suffix runs from 0 to 2, the same picture numbers that PopView::Combo takes.
     for (int i = 0; i < 3; ++i) {
         Color c = badges[i];
-        catalog.Register(
-            Fitted("pop_combo_" + std::to_string(i), 360, 140, [c](Raster& r) { PaintBadge(r, c); }));
+        AddSprite(catalog, Fitted("pop_combo_" + std::to_string(i), 360, 140,
+                                  [c](Raster& r) { PaintBadge(r, c); }));
     }
-    catalog.Register(Fitted("pop_ribbon", 600, 150, PaintRibbon));
-    catalog.Register(Fitted("pop_arrow", 32, 20, PaintArrow));
-    catalog.Register(Fitted("pop_icon_paint", 64, 64, PaintDrop));
+    AddSprite(catalog, Fitted("pop_ribbon", 600, 150, PaintRibbon));
+    AddSprite(catalog, Fitted("pop_arrow", 32, 20, PaintArrow));
+    AddSprite(catalog, Fitted("pop_icon_paint", 64, 64, PaintDrop));
 }
 
 }  // namespace tf
